When a user tries to open a GEDCOM file as a tree, the refusal says only that the file holds plain text, not that it can be brought in with GEDCOM import. A GEDCOM file in UTF-16 is not even seen as text, because of its zero bytes, and is judged by its first word as if it were a tree.

The refusal should say that the file is a GEDCOM file, name the program its header gives as its maker when that can be shown, and point to GEDCOM import. UTF-16 files with a byte order mark should get this refusal too. Other text files keep their present message.

Today `KlasseVan` reads the first 512 bytes of a file and asks `IsTekst` whether they are plain text. If they are, the class is `kKlasseTekst`, and `WeigeringVoorKlasse` answers with one fixed sentence: the file is no tree, because it contains plain text. That is correct, but for a GEDCOM file it stops short of the useful part. GEDCOM is the usual exchange format for family trees, so it is probably the text file that people pick by mistake most often, and the program has an import for it.

The second half of the problem is in `IsTekst` itself. It refuses every byte below 0x20 except tab, line feed and carriage return. In a UTF-16 text every ASCII character carries a zero byte, so such a file fails the check at once. It then falls through to `ClassifyFormatWord`, which treats its first four bytes as the format word of a tree. Whatever that function answers, it is judging the wrong thing.

Take a file that starts with `0 HEAD`, `1 SOUR MIJNPROG` and `2 NAME Mijn Programma`, each on a line of its own. At present `IsTekst` is true, the class is `kKlasseTekst`, and the message ends at "het bevat gewone tekst.". With the new code the class is the same and that sentence stays. After a blank line follows: Het is een GEDCOM-bestand, gemaakt met "Mijn Programma". Gebruik GEDCOM import om de personen in een stamboom op te nemen.

Now take the same text in little-endian UTF-16. Its first bytes are FF FE 30 00, so `IsTekst` returns false at the fourth byte, and the word 0x0030FEFF goes to `ClassifyFormatWord`. With the new code the mark is recognised, the text is reduced to one byte per character, the first line reads `0 HEAD`, and the file gets `kKlasseTekst` with the same two-part message.

I recognise the file by its content and not by its extension. The classification already works from the bytes alone, and a GEDCOM file that was given a tree's extension is just the case where the user needs the explanation. The test is that the first line that is not blank has level 0 and tag `HEAD`. Blanks, empty lines and a UTF-8 or UTF-16 byte order mark may come before it.

This can never turn a real tree away. The comment in `KlasseVan` says that the first word of every tree holds the byte 0x1B. A file that passes the GEDCOM test starts with a byte order mark, blanks, line ends or the heading itself, and none of those contains 0x1B in the first four bytes. That is why I can run this test before `IsTekst`. One consequence is that a GEDCOM file with a stray control byte somewhere in its first 512 bytes, which `IsTekst` refuses, is now also classed as text.

Making `IsTekst` accept UTF-16 in general is the other obvious route, but I do not take it. Almost any pair of bytes is a valid UTF-16 unit, so after the byte order mark very little would separate text from binary data. Requiring the heading keeps the rule narrow and easy to defend. A UTF-16 text that is not GEDCOM is therefore treated as before.

I also do not want a new class value. `ClassifyFile` returns an int that other code compares with known constants, and a GEDCOM file is still a text file. The extra knowledge can travel the way the refusal for an unreadable file does already: `onleesbaar` remembers what the last classification met, together with its path, and `WeigeringVoorKlasse` uses it only when the path matches. I give the GEDCOM finding the same thread-local form. `ClassifyFile` clears it before each classification, so a file that has since been replaced by something else cannot keep an old finding.

The alternative is to let `WeigeringVoorKlasse` open the file again and look. That costs a second read, and the file could have changed between the two reads, so that class and message disagree. Remembering what was seen in the one read avoids both.

The maker comes from the header. The value of `1 SOUR` is the identifier of the exporting program, and a `2 NAME` directly under it is the readable name, so the name replaces the identifier when both are present. A `NAME` under another level 1 record does not count, because `inBron` is switched off by the next level 1 line. Reading stops at the next level 0 line, where the header ends.

The message texts use Windows-1252 escapes such as `\xE9`, while a GEDCOM value can be in several character sets. I do not want to guess the set from the first 512 bytes, so a name is shown only when it is wholly printable ASCII. In UTF-16 a character beyond ASCII becomes the byte 0x80, which fails that same check. If the `NAME` value fails, the identifier stays; if neither can be shown, the sentence simply leaves the maker out.

The 512-byte window can cut a line in two. `NeemKopRegel` therefore accepts only a line whose end is in the window, so that half a program name is never displayed. For UTF-16 the window holds 255 characters after the mark, which is probably enough for the source lines, since they normally come right after `HEAD`. A file consisting of `0 HEAD` without any line end does not count as GEDCOM and keeps the plain text message.

I keep the first sentence unchanged and put the advice behind it, so anything that looks for that sentence still finds it. The refusal also stays an error and does not become information, since the file still cannot be opened. The file window asks `WeigerStamboom` before it goes on, and that function uses the same refusal, so the advice appears there too. The new sentences go through `TranslateTekst` like the others; whether the translations need entries for them still has to be checked.

Tests should pin down a GEDCOM file with both `SOUR` and `NAME`, one with only `SOUR`, and one whose name has a letter beyond ASCII. The same header in UTF-8 with a mark and in both UTF-16 byte orders should give `kKlasseTekst` and the advice. An ordinary text must give exactly the old message, also directly after a GEDCOM file has been classified, and a text that merely mentions `0 HEAD` on a later line must not be taken for GEDCOM.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "app/file_utils.h"
@@ -57,6 +58,14 @@
 };
 thread_local std::optional<OnleesbaarBestand> onleesbaar;
 
+// The last classified file when it was a GEDCOM file, and the program that
+// its header names as its maker (empty: none that a message can show).
+struct HerkendeGedcom {
+  std::string pad;
+  std::string maker;
+};
+thread_local std::optional<HerkendeGedcom> herkendeGedcom;
+
 int KlasseVan(const std::string& path);
 
 // Reads the first 1956 bytes of a file into a header; false when the file
@@ -120,6 +129,15 @@
            std::to_string(mb) + TranslateTekst(" Mb beschikbare ruimte."));
 }
 
+// What the refusal of a GEDCOM file adds: what the file is and how its
+// persons do get into a tree.
+std::string GedcomTekst(const std::string& maker) {
+  std::string tekst = TranslateTekst("Het is een GEDCOM-bestand");
+  if (!maker.empty()) tekst += TranslateTekst(", gemaakt met ") + "\"" + maker + "\"";
+  tekst += TranslateTekst(". Gebruik GEDCOM import om de personen in een stamboom op te nemen.");
+  return tekst;
+}
+
 void InGebruikMelding(const std::string& pad) {
   ShowFout(TranslateTekst("De stamboom is al geopend in een ander programma: ") + Tekst(pad));
 }
@@ -172,6 +190,82 @@
   } else {
     RuimBouwplaatsenOp(map, koppeling);
   }
+}
+
+// The start of a text without its byte order mark; of a UTF-16 text one byte
+// per character, 0x80 for each beyond ASCII. Enough for a GEDCOM header,
+// whose levels and tags are ASCII in every character set.
+std::string TekstBegin(const uint8_t* bytes, size_t n) {
+  const bool laagEerst = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool hoogEerst = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!laagEerst && !hoogEerst) {
+    const bool utf8 = n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    const size_t merk = utf8 ? 3 : 0;
+    return std::string(reinterpret_cast<const char*>(bytes) + merk, n - merk);
+  }
+  std::string tekst;
+  for (size_t i = 2; i + 1 < n; i += 2) {
+    const uint8_t laag = bytes[laagEerst ? i : i + 1];
+    const uint8_t hoog = bytes[laagEerst ? i + 1 : i];
+    tekst += hoog == 0 && laag < 0x80 ? static_cast<char>(laag) : '\x80';
+  }
+  return tekst;
+}
+
+// A line of a GEDCOM header; the parts point into the text it came from.
+struct KopRegel {
+  std::string_view niveau;
+  std::string_view tag;
+  std::string_view waarde;
+};
+
+// Takes the next line that is not blank off the front of tekst; none when
+// no line is left whose end is in tekst too.
+std::optional<KopRegel> NeemKopRegel(std::string_view& tekst) {
+  const size_t begin = tekst.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t eind = tekst.find_first_of("\r\n", begin);
+  if (eind == std::string_view::npos) return std::nullopt;
+  const size_t laatste = tekst.find_last_not_of(" \t", eind - 1);
+  std::string_view regel = tekst.substr(begin, laatste + 1 - begin);
+  tekst.remove_prefix(eind);
+  const auto neemWoord = [&regel] {
+    const size_t lengte = std::min(regel.find(' '), regel.size());
+    const std::string_view woord = regel.substr(0, lengte);
+    regel.remove_prefix(std::min(lengte + 1, regel.size()));
+    return woord;
+  };
+  KopRegel uit;
+  uit.niveau = neemWoord();
+  uit.tag = neemWoord();
+  uit.waarde = regel;
+  return uit;
+}
+
+// Whether a message can show the value whatever its character set.
+bool IsToonbaar(std::string_view waarde) {
+  return !waarde.empty() &&
+         std::all_of(waarde.begin(), waarde.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The maker of the GEDCOM file that starts with these bytes: the name its
+// header gives the program, else the program's identifier, empty when
+// neither can be shown. None when the bytes do not start a GEDCOM file.
+std::optional<std::string> GedcomMaker(const uint8_t* bytes, size_t n) {
+  const std::string begin = TekstBegin(bytes, n);
+  std::string_view rest = begin;
+  auto regel = NeemKopRegel(rest);
+  if (!regel || regel->niveau != "0" || regel->tag != "HEAD") return std::nullopt;
+  std::string maker;
+  bool inBron = false;
+  while ((regel = NeemKopRegel(rest)) && regel->niveau != "0") {
+    const bool bovenste = regel->niveau == "1";
+    if (bovenste) inBron = regel->tag == "SOUR";
+    const bool noemtMaker =
+        inBron && (bovenste || (regel->niveau == "2" && regel->tag == "NAME"));
+    if (noemtMaker && IsToonbaar(regel->waarde)) maker = regel->waarde;
+  }
+  return maker;
 }
 
 bool IsTekst(const uint8_t* bytes, size_t n) {
@@ -202,9 +296,15 @@
           TranslateTekst("De stamboom kan niet worden geopend: het bestand kan niet worden "
                          "gelezen of is korter dan het stamboomrecord: ") +
           Tekst(pad)};
-    case Stamboom::kKlasseTekst:
-      return StamboomWeigering{TranslateTekst("Het bestand ") + Tekst(pad) +
-                               TranslateTekst(" is geen stamboom: het bevat gewone tekst.")};
+    case Stamboom::kKlasseTekst: {
+      std::string melding = TranslateTekst("Het bestand ") + Tekst(pad) +
+                            TranslateTekst(" is geen stamboom: het bevat gewone tekst.");
+      // What the classification of this file recognised in the text.
+      if (herkendeGedcom && herkendeGedcom->pad == pad) {
+        melding += kCrLf + kCrLf + GedcomTekst(herkendeGedcom->maker);
+      }
+      return StamboomWeigering{melding};
+    }
     case Stamboom::kKlasseNieuwer:
       return StamboomWeigering{
           TranslateTekst("Deze bestanden zijn gemaakt door een nieuwere versie van Helmrod. "
@@ -370,11 +470,18 @@
   if (f.ReadAt(0, woord, 4) != 4) return Stamboom::kKlasseOnleesbaar;
   const int64_t grootte = f.Size();
   // Every tree's first word holds the control byte 0x1B; a start of plain
-  // text is no tree of any version.
+  // text is no tree of any version, nor is the heading of a GEDCOM file,
+  // which in UTF-16 has zero bytes that IsTekst refuses.
   std::array<uint8_t, 512> begin{};
   const int64_t gelezen = f.ReadAt(0, begin.data(), begin.size());
-  if (gelezen > 0 && IsTekst(begin.data(), static_cast<size_t>(gelezen)))
-    return Stamboom::kKlasseTekst;
+  if (gelezen > 0) {
+    const size_t n = static_cast<size_t>(gelezen);
+    if (auto maker = GedcomMaker(begin.data(), n)) {
+      herkendeGedcom = HerkendeGedcom{path, std::move(*maker)};
+      return Stamboom::kKlasseTekst;
+    }
+    if (IsTekst(begin.data(), n)) return Stamboom::kKlasseTekst;
+  }
   switch (ClassifyFormatWord(platform::GetLe32(woord))) {
     case FormatSoort::kVersie2:
       return Stamboom::kKlasseVersie2;
@@ -402,6 +509,7 @@
 
 int Stamboom::ClassifyFile(const std::string& path) {
   const platform::FileErrorWatch fouten;
+  herkendeGedcom.reset();
   const int klasse = KlasseVan(path);
   if (klasse == kKlasseOnleesbaar) {
     onleesbaar = OnleesbaarBestand{path, fouten.First()};
